MainGameManager takes over a difficulty record as it comes, even when its numbers make no sense. With a negative PeopleCount the level's progress can never reach 1, however many attackers are shot. With a negative AllowGoodPeopleDeadCount a revive sets the bystander death count below zero. Negative or reversed spawn intervals go straight to the people generator.

Such a record should still give a playable level: negative counts and intervals count as 0, and reversed intervals are put in order. Log an error for every number corrected. GetDifficult should return the corrected numbers. Sound records must behave as they do today.

ApplyDifficult is where a difficulty record enters this manager. It assigns the record to _data unchanged and then passes PeopleCount, PeopleMinInterval and PeopleMaxInterval to the generator, also unchanged. Nothing on this path asks whether the numbers can describe a level. The records are set with the scene, so a stray minus sign or two intervals typed in the wrong order is an ordinary mistake, and today it passes through silently.

The worst case is a negative PeopleCount. HandleBadPeopleDead computes the share of the level's attackers already shot and treats only a count of exactly 0 as finished. Suppose PeopleCount is -12. After three attackers the share is 3 divided by -12, which is -0.25, and each further attacker pushes it further below zero. The clamp cannot lift it to 1, so progress never counts as finished and the level probably never completes. The generator reads a count of 0 or less as no limit, so it keeps sending pairs into a level that has no end.

AllowGoodPeopleDeadCount has a quieter problem. HandleRevived copies it into _goodPeopleDeadCount so that the player goes on with 0 hearts. With an allowance of -2 the revive makes the death count -2, a number of deaths that cannot exist, and GetGoodPeopleDeadCount returns it to anyone who asks. The heart display is worked out from the same allowance, so it probably starts below zero as well.

For the intervals, a minimum of 3.0 and a maximum of 2.0 reach the generator exactly like that. What it makes of a reversed range depends on how it draws its random interval, which I still have to check. This manager should not rely on the answer, because it is the one handing over the pair.

I correct the record once, on the way into _data, instead of guarding each place that reads it. The ratio, the revive and the hearts all use _data, so a separate check in each would repeat the same rule and could drift apart. It also means that the generator and the manager have to work from the same numbers. ApplyDifficult therefore passes the generator the values from _data after the correction, not the values of the incoming record. The correction itself is a free function in the anonymous namespace, since it needs no state of the manager.

Negative numbers become 0, the nearest valid value. For PeopleCount this falls into a case that HandleBadPeopleDead already defines: 0 is taken as finished, so with a record of -12 the first attacker shot gives a ratio of 1.0. That makes a very short level, but one that can be finished. I considered using the absolute value, but that would guess at what the author meant. Leaving a negative count as a deliberate endless mode does not convince me either, because the ratio is documented as a share of the level's attackers and a negative share means nothing.

For the intervals I first raise negative values to 0 and then swap the two if the maximum is below the minimum. Swapping keeps both numbers the author typed, so 3.0 and 2.0 become a minimum of 2.0 and a maximum of 3.0, whereas raising the maximum to the minimum would throw one of them away. The order of the two steps is safe: a minimum of 2.0 with a maximum of -1.0 becomes 2.0 and 0, and then 0 and 2.0. Equal intervals are left alone because the comparison is strict.

Each correction is logged through engine::Log::Error with the field and the value found, since silently repaired data would never get fixed in the scene. The same record may be applied more than once, for example at start and again on a change, and then the message repeats. I accept that, because remembering what was already reported would need extra state for little gain.

A record whose numbers are all zero or more, with the minimum not above the maximum, passes through unchanged and logs nothing, so existing levels keep their numbers. PeopleCount of 0 also stays 0. The visible difference for callers is that GetDifficult returns the corrected record when the source was faulty, which fits its purpose, since it is meant to give the numbers the manager reads. The source record itself is not touched, because the correction works on a copy. I leave ScoreMultiplier alone, as it has no bearing on whether a level can end.

A test should apply a record with PeopleCount -12, shoot one attacker in Play and expect a progress ratio of 1. Another should use an allowance of -2, raise the revive and expect a bystander death count of 0. For the intervals, 3.0 and 2.0 should reach the generator as 2.0 and 3.0, and a negative minimum should arrive as 0. A last case should apply a sound record and find every field of GetDifficult equal to the input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -46,6 +47,30 @@
 }
 
 void Vibrate(EVibrationType type, bool fallback) { framework::VibrateManager::Instance()->Do(type, fallback); }
+
+// The records are set by hand with the scene, so their numbers may describe no possible level.
+// Returns the record with each such number corrected and logs every correction, so that the scene
+// can be mended. A sound record comes back unchanged.
+framework::DifficultData PlayableDifficult(framework::DifficultData data) {
+  auto raiseToZero = [](auto& value, const char* field) {
+    if (value >= 0) return;
+    engine::Log::Error("MainGameManager: {} of the difficulty is {}; the game runs with 0", field, value);
+    value = 0;
+  };
+  raiseToZero(data.PeopleCount, "PeopleCount");
+  raiseToZero(data.AllowGoodPeopleDeadCount, "AllowGoodPeopleDeadCount");
+  raiseToZero(data.PeopleMinInterval, "PeopleMinInterval");
+  raiseToZero(data.PeopleMaxInterval, "PeopleMaxInterval");
+  // Compared after the negatives are gone, so the swap cannot bring one back. Swapping keeps both
+  // numbers: 3 and 2 become 2 and 3.
+  if (data.PeopleMaxInterval < data.PeopleMinInterval) {
+    engine::Log::Error(
+        "MainGameManager: PeopleMinInterval {} of the difficulty is above PeopleMaxInterval {}; the game swaps them",
+        data.PeopleMinInterval, data.PeopleMaxInterval);
+    std::swap(data.PeopleMinInterval, data.PeopleMaxInterval);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -138,14 +163,16 @@
 
 void MainGameManager::HandleDifficultChanged(const framework::DifficultData& data) { ApplyDifficult(data); }
 
-// Keeps a full copy, so the later handlers do not depend on how long the caller's data lives.
-// Without a generator only the copy is updated.
+// Keeps a full copy, so the later handlers do not depend on how long the caller's data lives. The
+// copy is corrected on the way in, so those handlers need no checks of their own. Without a
+// generator only the copy is updated.
 void MainGameManager::ApplyDifficult(const framework::DifficultData& data) {
-  _data = data;
+  _data = PlayableDifficult(data);
   if (PeopleGenerator* generator = _peopleGenerator.Get()) {
-    generator->SetCount(data.PeopleCount);
-    generator->SetMinInterval(data.PeopleMinInterval);
-    generator->SetMaxInterval(data.PeopleMaxInterval);
+    // From the corrected copy, not from `data`: the generator and the counters here have to agree.
+    generator->SetCount(_data.PeopleCount);
+    generator->SetMinInterval(_data.PeopleMinInterval);
+    generator->SetMaxInterval(_data.PeopleMaxInterval);
   }
 }
 
@@ -283,7 +310,8 @@
       ++_badPeopleDeadCount;
       // The share of the level's attackers already shot: 3 of 12 gives 0.25. A count of 0 is taken
       // as finished, which avoids dividing by zero, and the clamp holds the ratio at 1 if more are
-      // shot than were counted.
+      // shot than were counted. With a negative count no number of shots would bring the ratio to
+      // 1, which is why ApplyDifficult lets none into _data.
       const float ratio =
           _data.PeopleCount == 0
               ? 1.0f
@@ -308,7 +336,8 @@
 void MainGameManager::HandleRevived() {
   // Sets the losses to the allowed number, so the player goes on with 0 hearts. With 3 allowed the
   // count becomes 3, and the next death makes 4 > 3 and loses again. The attackers already shot
-  // stay counted, so progress continues from where it was.
+  // stay counted, so progress continues from where it was. ApplyDifficult lets no negative number
+  // into _data, so the count cannot fall below 0 here.
   _goodPeopleDeadCount = _data.AllowGoodPeopleDeadCount;
   UpdateHeartText();
   if (PeopleGenerator* generator = _peopleGenerator.Get()) generator->Revive();
